When the 40000-byte GB2312 case fails, gtest prints the decoded text and the expected text in full as escaped bytes. The one place where they differ is buried in that output. A failure there should state how long each text is, where they first differ and which bytes stand at that point. A decoding fault in a long body can then be located from the test output alone.

`LongBodiesAreReadWhole` compares the result of `BytesToText` with `expected` through a plain `EXPECT_EQ` on two strings. The check itself is right, but its failure message suits short values. gtest prints both operands completely and writes non-ASCII bytes as hex escapes. The body here is 40000 bytes of GBK, and the expected UTF-8 is larger still, so a failure produces hundreds of thousands of characters with no hint of where the texts part.

The likely faults in this test are local ones: a sequence split at some internal buffer boundary, or the last bytes being lost. For both, the useful facts are the two sizes, the offset of the first difference and the bytes from that offset on. I therefore want a small helper that returns `::testing::AssertionResult` and carries those facts in its failure message. The alternative of streaming an extra message onto `EXPECT_EQ` would not help, because gtest would still print both strings in full. Shortening the body would make the output readable, but it would weaken the test. The table cases have short literals, where the full values are exactly what one wants to see, so the helper is only for long text.

Suppose the decoder ignores the final `\xFF`. With three UTF-8 bytes per Chinese character, the decoded text is 60000 bytes and `expected` is 60003, because the replacement character adds three. Under the present check both strings are printed whole and look alike until the very end. With the helper, the message says that the texts differ at byte 60000, gives 60000 and 60003 as the sizes, and shows an empty string against `"\xEF\xBF\xBD"`. That points straight at the lost tail.

One text being a prefix of the other is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts an offset equal to the size and returns an empty string, so neither call reads out of range. The offset counts bytes, not characters, and may fall inside a UTF-8 sequence. This is acceptable because `::testing::PrintToString` escapes non-ASCII bytes. Equality is still decided by `==` on the whole strings, so the check is as strict as before.

A helper that wrongly reports success would silently disable the long-body check, so it deserves a short test of its own. That test should pin down that equal texts pass, that a changed byte fails with its offset, and that a text cut short fails at the point where it ends. For `"abcd"` against `"abXd"` the message must name byte 2, and for `"abc"` against `"abcd"` it must name byte 3. The helper also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,35 @@
                       DecodeCase{"zero byte", "a\0b"s, "GB2312", "a\0b"s},
                       DecodeCase{"empty", "", "GB2312", ""}));
 
+// Compares texts too long to print whole. A failure gives both sizes, the offset of the first
+// difference and a few bytes of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 12;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << offset << "\n  actual: " << actual.size()
+           << " bytes, from there " << ::testing::PrintToString(actual.substr(offset, kShownBytes))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+TEST(SameLongText, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("abcd", "abcd"));
+
+    const ::testing::AssertionResult changed = SameLongText("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at byte 2\n"), std::string::npos);
+
+    // A text cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameLongText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ at byte 3\n"), std::string::npos);
+}
+
 TEST(BytesToText, LongBodiesAreReadWhole) {
     std::string body;
     std::string expected;
@@ -72,7 +103,7 @@
     }
     body += "\xFF";
     expected += "\uFFFD";
-    EXPECT_EQ(BytesToText(body, "GB2312"), expected);
+    EXPECT_TRUE(SameLongText(BytesToText(body, "GB2312"), expected));
 }
 
 TEST(BytesToText, UnknownCharsetFails) {
